Several results in the shape figure code are put together in pieces. A default object is declared, its fields are assigned one statement at a time, and the object is returned at the end. In SnapshotShapeOf a single mutable result runs through the whole switch, so the fill or outline mark stands apart from the figure it belongs to. The end point cases also repeat the full array type for every pair. Please make each case state its complete result in one place, so that a reader can check it at a glance. Figures, colours, marks and end points must stay exactly as they are.

The code that builds figures uses an idiom from before C++20: declare an empty `Figure f`, set `f.kind`, set whichever other fields matter, and return `f`. `Line` and `Boxed` both do this. The polygon and polyline case and the ring and pie case then do it again inside the switch. Nothing computes a wrong value today, so this is about how the results are written and not about what they are.

The pattern costs most in `SnapshotShapeOf`. It declares `SnapshotShape out` before the switch, sets `out.color` there, and leaves every case to set `out.fill` or `out.outline`, assign `out.figure` and return `out`. To know what a vertical line yields, I have to combine two statements above the switch with three inside the case. The statement `return out;` occurs four times and says nothing about the result.

There is also a maintenance risk in that shape. A new case that assigns `out.figure` but forgets the mark still compiles, and it returns a shape with `outline` and `fill` both false. The mark and the figure belong together, because a band is always filled and a frame, circle or free line is always an outline. I want that pairing to be made in one place instead of once per case.

The four cases that return end points have a milder form of the same trouble. They already return a single expression, but each one spells `std::array<Point, 2>{Point{...}, Point{...}}`, so the type names take more room than the coordinates. The line cases of `ShapeFigure` show the better form, for example `Line({w - 1, 0}, {0, h - 1})`. I want the end points to read the same way, with only the two points in view.

My approach is to give each kind of result a small helper in the unnamed namespace, and to write the bodies that return a `Figure` or a `SnapshotShape` with designated initializers. `Line` and `Boxed` keep their names and parameters, so their existing calls do not change. `Through` covers polygon and polyline, `Angled` covers arc and pie, `Ends` covers a pair of end points, and `Outlined` and `Filled` cover the two sorts of snapshot shape. Each switch case then becomes a single return, apart from the point count check that ring and pie need.

Designated initializers suit these types. `Figure` and `SnapshotShape` are plain aggregates, and the fields that are not named take their member defaults, just as the default-constructed objects do now. The interface already uses `std::span` and defaulted comparison, so the language version is sufficient. C++20 also requires the designators to follow declaration order, which for `Figure` is `kind`, `box`, `from`, `to`, `points`, and the compiler rejects any other order.

I considered writing the designated initializers directly in the switch cases, without further helpers. That would remove the mutable objects, but the snapshot cases would each repeat the colour and one of the two marks, and the nested figure would make the expressions long. I also considered constructors on `Figure`. They would belong in the header and would stop it from being an aggregate, which is too much for a change in how this code is written.

The polygon and polyline cases need some care, because the points arrive as a span and the figure owns a vector. Today `f.points.assign(points.begin(), points.end())` makes the copy. `Through` builds the vector with `std::vector<Point>(points.begin(), points.end())`, in parentheses, so that the iterator range constructor is clearly the one meant. An empty span still gives a figure of kind `Polygon` or `Polyline` with no points, and not a figure of kind `None`. The two styles also become separate cases, which removes the conditional that tests the style again straight after the label.

Ring and pie keep sharing a case, because they share the check for fewer than 4 points. That check has to stay ahead of any use of `points[0]` to `points[3]`, and it still returns the default figure. Take a pie with the points (2, 3), (12, 9), (12, 6) and (2, 6). At present `Boxed` gives kind `Pie` with a box at left 2, top 3, width 10 and height 6, and two assignments then set `from` to (12, 6) and `to` to (2, 6). `Angled` gives the same four values in one call, and `points` stays empty in both versions.

For the snapshot, take a vertical line in `clRed` with `left` 100 and `right` 103, on a picture 300 pixels high. The present case sets `out.fill`, and assigns a rectangle with the edges 101, 0, 102 and 299 to `out.figure`. Together with the earlier colour assignment, this gives a box of width 1 and height 299, filled in `clRed`, with `outline` false. `Filled` receives the same edges and `record.Color`, and returns the same box, colour and marks. The arithmetic on `left`, `right` and `picture.height` carries over as it stands.

Frame and circle stay together, since they differ only in the figure kind and share one box. The free line keeps its conditional and the comment that any style other than `ssMLine` draws the rising diagonal. `Outlined` takes its `Figure` by value and moves it into the result, so the figure's vector member is not copied. An unknown kind still returns `std::nullopt`, now without first building a `SnapshotShape` that is thrown away.

Callers should notice nothing. The control and the drag code pass their style, size and point list to `ShapeFigure`, and the shape layer passes a record, an offset and a picture size to `SnapshotShapeOf`. Those signatures and the returned values stay the same. The helpers have internal linkage, so they add no names for other files. The comment at the head of the file describes only `Line` and `Boxed` as the helpers, so it has to be widened to cover the others.

The existing tests compare whole values, which is the right check here. A `Figure` or `SnapshotShape` comparison covers every field, including those that ought to keep their defaults. What matters is that the filled bands, both outlined boxes and both diagonals of a free line are each compared as a complete `SnapshotShape`. For `ShapeFigure`, the cases worth pinning down are a polyline with no points, a ring with 3 points and a pie with 4.

One thing still has to be checked: the warning flags of the build. Some compilers can warn about fields that a designated initializer leaves out, and `points` has no explicit default in its declaration. The language still initializes it to an empty vector, so the result is correct either way. If the build treats that warning as an error, naming `points` explicitly in the affected helpers would settle it. I see no reason to keep the assignments on that account.

@@ -3,8 +3,9 @@
  * list, painting nothing itself. ShapeFigure works in the control's own coordinates from its size
  * alone. SnapshotShapeOf subtracts the picture's offset to bring a record from pane to picture
  * coordinates, and marks the result as outline or fill. FigureEndPoints and ScaledBounds work on
- * bounds in the parent's coordinates. The Line and Boxed helpers fill one group of Figure fields
- * and leave the others at their defaults.
+ * bounds in the parent's coordinates. The helpers in the unnamed namespace each build one kind of
+ * result in a single expression; the fields of a Figure or SnapshotShape that a helper does not
+ * name keep their defaults.
  */
 #include "core/shapes/shape_figure.h"
 
@@ -17,18 +18,35 @@
 namespace {
 
 Figure Line(Point from, Point to) {
-  Figure f;
-  f.kind = FigureKind::Line;
-  f.from = from;
-  f.to = to;
-  return f;
+  return {.kind = FigureKind::Line, .from = from, .to = to};
 }
 
 Figure Boxed(FigureKind kind, const Rect& box) {
-  Figure f;
-  f.kind = kind;
-  f.box = box;
-  return f;
+  return {.kind = kind, .box = box};
+}
+
+// A Polygon or Polyline through a copy of the points.
+Figure Through(FigureKind kind, std::span<const Point> points) {
+  return {.kind = kind, .points = std::vector<Point>(points.begin(), points.end())};
+}
+
+// An Arc or Pie of the ellipse in `box`; `from` and `to` give the start and end angles.
+Figure Angled(FigureKind kind, const Rect& box, Point from, Point to) {
+  return {.kind = kind, .box = box, .from = from, .to = to};
+}
+
+std::array<Point, 2> Ends(Point first, Point second) {
+  return {first, second};
+}
+
+// The figure as a one-pixel outline or line in `color`.
+SnapshotShape Outlined(Figure figure, TColor color) {
+  return {.figure = std::move(figure), .color = color, .outline = true};
+}
+
+// The box filled in `color`, without an outline.
+SnapshotShape Filled(const Rect& box, TColor color) {
+  return {.figure = Boxed(FigureKind::Rectangle, box), .color = color, .fill = true};
 }
 
 }  // namespace
@@ -51,22 +69,16 @@
     case TShapeStyle::ssPLine:
       return Line({w - 1, 0}, {0, h - 1});
     case TShapeStyle::ssPolygon:
-    case TShapeStyle::ssPolyline: {
-      Figure f;
-      f.kind = style == TShapeStyle::ssPolygon ? FigureKind::Polygon : FigureKind::Polyline;
-      f.points.assign(points.begin(), points.end());
-      return f;
-    }
+      return Through(FigureKind::Polygon, points);
+    case TShapeStyle::ssPolyline:
+      return Through(FigureKind::Polyline, points);
     case TShapeStyle::ssRing:
-    case TShapeStyle::ssPie: {
+    case TShapeStyle::ssPie:
       // Fewer than 4 points gives the default figure, of kind None, which draws nothing.
       if (points.size() < 4) return {};
-      Figure f = Boxed(style == TShapeStyle::ssRing ? FigureKind::Arc : FigureKind::Pie,
-                       Rect::FromEdges(points[0].x, points[0].y, points[1].x, points[1].y));
-      f.from = points[2];
-      f.to = points[3];
-      return f;
-    }
+      return Angled(style == TShapeStyle::ssRing ? FigureKind::Arc : FigureKind::Pie,
+                    Rect::FromEdges(points[0].x, points[0].y, points[1].x, points[1].y), points[2],
+                    points[3]);
   }
   // Reached only for a style value outside the listed enumerators.
   return {};
@@ -80,13 +92,13 @@
     case TShapeStyle::ssRectangle:
     case TShapeStyle::ssEllipse:
     case TShapeStyle::ssMLine:
-      return std::array<Point, 2>{Point{l, t}, Point{r, d}};
+      return Ends({l, t}, {r, d});
     case TShapeStyle::ssVLine:
-      return std::array<Point, 2>{Point{l + b.width / 2, t}, Point{l + b.width / 2, d}};
+      return Ends({l + b.width / 2, t}, {l + b.width / 2, d});
     case TShapeStyle::ssHLine:
-      return std::array<Point, 2>{Point{l, t + b.height / 2}, Point{r, t + b.height / 2}};
+      return Ends({l, t + b.height / 2}, {r, t + b.height / 2});
     case TShapeStyle::ssPLine:
-      return std::array<Point, 2>{Point{r, t}, Point{l, d}};
+      return Ends({r, t}, {l, d});
     default:
       return std::nullopt;
   }
@@ -105,34 +117,24 @@
   // and 102, so its band paints column 101 only.
   const int left = s.Left - offset.x, top = s.Top - offset.y;
   const int right = left + s.Width, bottom = top + s.Height;
-  SnapshotShape out;
-  out.color = record.Color;
   // A filled rectangle without an outline leaves out its last column and
   // row as well, so the painted pixels end two before the right and bottom
   // edges given.
   switch (record.Kind) {
     case skVerticalLine:
-      out.fill = true;
-      out.figure =
-          Boxed(FigureKind::Rectangle, Rect::FromEdges(left + 1, 0, right - 1, picture.height - 1));
-      return out;
+      return Filled(Rect::FromEdges(left + 1, 0, right - 1, picture.height - 1), record.Color);
     case skHorizontalLine:
-      out.fill = true;
-      out.figure =
-          Boxed(FigureKind::Rectangle, Rect::FromEdges(0, top + 1, picture.width - 1, bottom - 1));
-      return out;
+      return Filled(Rect::FromEdges(0, top + 1, picture.width - 1, bottom - 1), record.Color);
     case skFrame:
     case skCircle:
-      out.outline = true;
-      out.figure = Boxed(record.Kind == skFrame ? FigureKind::Rectangle : FigureKind::Ellipse,
-                         Rect::FromEdges(left, top, right, bottom));
-      return out;
+      return Outlined(Boxed(record.Kind == skFrame ? FigureKind::Rectangle : FigureKind::Ellipse,
+                            Rect::FromEdges(left, top, right, bottom)),
+                      record.Color);
     case skFreeLine:
-      out.outline = true;
       // Any style other than ssMLine draws the rising diagonal.
-      out.figure = s.Shape == TShapeStyle::ssMLine ? Line({left, top}, {right - 1, bottom - 1})
-                                                   : Line({right - 1, top}, {left, bottom - 1});
-      return out;
+      return Outlined(s.Shape == TShapeStyle::ssMLine ? Line({left, top}, {right - 1, bottom - 1})
+                                                      : Line({right - 1, top}, {left, bottom - 1}),
+                      record.Color);
     default:
       return std::nullopt;
   }
